The operator sees the paying account on the information panel, but the credit enquiry's own print macros answer only CLIPHONE and CLIPSW, so this blank has no account macros for a printed slip. Let the enquiry's print template use the account number, owner, account information, group name and the telephone's installation place, under the names the panel already uses, in any letter case and with the usual format. List these names in the print template's macro help. Where the account has no text for a name, the base blank's answer should stand. Panel values must not change.

ExpandMacro upper-cases the requested name and answers two names itself, CLIPHONE and CLIPSW. Any other name goes straight to tSpravkaMTF::ExpandMacro. The paying account's texts are held by tCreditBlankTarSession, and ExpandMacro never looks at that session. The information panel does, because GetInfoValue asks the credit session before the base blank. So the data is already in memory and named, and only the print path fails to reach it.

The help has the same gap. GetMacroHelp takes the base class's help and appends kCliPhoneHelp, so the only name this class adds is the paying number. Whoever writes a template learns the available names from that text. New macros without help lines would be hard to find, so both have to change together.

The names should be the ones the panel uses: ACCOUNT_ID, ACCOUNT_FIO, ACCOUNT_INFO, ACCOUNT_GROUP and the five GTS names. SessionText already maps eight of the nine to the session's strings, so print can use the same table. A second table for print would have to be kept in step with the first by hand, and a second set of names would make template authors learn two vocabularies for the same facts.

ACCOUNT_GROUP is the odd one out. The account carries only a group id, and the name is found in the session's group list by code written directly into GetInfoValue. Copying that lookup into the print path would leave two versions of the same rule. I move it to AccountGroupName, which returns an optional view: none when there is no account or when the id is missing from the list. AccountMacroText then picks the group lookup or SessionText according to the name.

One tempting shortcut is to call GetInfoValue from ExpandMacro for names it does not recognise. I don't want that, because GetInfoValue also answers ANUMBER_STATUS and forwards unknown names to the base panel code. Print would then take on names nobody asked for, and an empty string could mean either an unknown name or an empty value. Going to the session directly limits the new behaviour to the nine names.

The order relative to the base blank matters. A non-empty account text is answered here, and an empty or missing one continues to tSpravkaMTF::ExpandMacro with the name as it was written. The session's texts are empty until an opening succeeds, so a blank whose account has not been opened still gets whatever the base gives for ACCOUNT_ID, which is probably nothing. I can't confirm from this code that the base ignores these names. If it does answer one, that answer is replaced only when the session has real text to offer.

This makes print differ from the panel in one respect. The panel formats an empty owner too, so a format such as "Owner: %s" gives "Owner: " there. Print hands the empty owner to the base blank instead of printing a bare label through this class. On paper I prefer that, and it also keeps the present result for blanks without an opened account.

The value record needs the same care as for the paying number. Today the CLIPHONE branch formats the value, stores the formatted text as mvText and returns that same text. I put those steps into StoreMacroText, so the existing pair and the account macros follow one path. A format that cannot be applied still gives an empty text through FormatText, and that empty text is both stored and returned. It does not fall through to the base, because the account did have a value and only the format was wrong.

As an example, take an opened account whose id is "40117" and a template that asks for Account_Id without a format. Under the present lines the name becomes ACCOUNT_ID, matches neither CLIPHONE nor CLIPSW, and goes to the base blank. Under the new lines SessionText finds "40117", the record receives those five bytes as text, and the call returns "40117". With the format "No %s" both the record and the result hold "No 40117".

For the group, suppose the session's list holds id 3 as "Office" and id 7 as "Home", and the account carries 7. The panel gives "Home" now and still does, because AccountGroupName performs the same indexOfInteger lookup on the same list. The print macro ACCOUNT_GROUP now gives "Home" as well. With id 9 the lookup finds nothing: the panel returns an empty text as before, and print asks the base blank.

The lifetime of the views deserves a check. SessionText returns a view into the session's strings, which another opening may replace, and AccountGroupName returns one into the group list. ExpandMacro passes the view to StoreMacroText at once, where it is formatted into an owned std::string before anything else happens. The temporary string from GetCliPhone or GetCliPsw also lives until the whole call expression ends, so passing it as a view is safe.

The help keeps its present beginning. The base text, the conditional line break and the CLIPHONE line stay where they are, and a line break and the account lines follow. The separator before the account lines can be unconditional because the CLIPHONE line always precedes them. Any consumer that compares the complete help text will notice the nine extra lines, which is the intended difference. The descriptions start in the same column as the one for CLIPHONE, and the help for other template ids returns early as it does now.

Tests should cover each of the nine names with an opened account, including one in mixed case and one with a format, and compare the returned text with the bytes in the value record. They should also check that a blank with no opened account gets exactly the base blank's result, and that CLIPHONE and CLIPSW print as before. On the panel side, ACCOUNT_GROUP needs a known id, an unknown id and a missing account, since its lookup moves. For the help, a test can check that the CLIPHONE line is followed by a line for each account macro.

@@ -1,6 +1,6 @@
 // What the credit enquiry shows and prints: its print macros with their help,
-// the information panel's values of the paying account and the panel's
-// default template.
+// the paying account's values for the information panel and for print, and
+// the panel's default template.
 #include "credit/credit_enquiry_blank.h"
 #include "rtl/cp1251.h"
 #include "rtl/format.h"
@@ -19,6 +19,17 @@
 constexpr std::string_view kTextFormat = "%s";
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kCliPhoneHelp = "%CLIPHONE      Телефон оплачивающего абонента"_w;
+// The print macros AccountMacroText answers, one line each.
+constexpr std::string_view kAccountHelp =
+    "%ACCOUNT_ID    Номер счета оплачивающего абонента\r\n"
+    "%ACCOUNT_FIO   Владелец счета\r\n"
+    "%ACCOUNT_INFO  Сведения о счете\r\n"
+    "%ACCOUNT_GROUP Группа счета\r\n"
+    "%GTS_CITY      Место установки телефона: город\r\n"
+    "%GTS_STREET    Место установки телефона: улица\r\n"
+    "%GTS_HOUSE     Место установки телефона: дом\r\n"
+    "%GTS_FLAT      Место установки телефона: квартира\r\n"
+    "%GTS_INFO      Место установки телефона: сведения"_w;
 constexpr std::string_view kUnknownNumber = "???";
 
 // An empty format means plain text, and a format that cannot be applied gives an empty result
@@ -27,8 +38,17 @@
     return kv::tryFormat(format.empty() ? kTextFormat : format, value).value_or(std::string());
 }
 
-// The session's text a panel value of that name shows; none for a name that
-// is not one of them.
+// The result of a print macro. The value record receives the formatted text, the same one that is
+// returned, not the raw value.
+std::string StoreMacroText(const ByteView* valueRecord, std::optional<std::string_view> format,
+                           std::string_view value) {
+    const std::string text = FormatText(format.value_or(std::string_view()), value);
+    blank::SetMacroValue(valueRecord, blank::mvText, text.data(), text.size());
+    return text;
+}
+
+// The session's text a panel value or a print macro of that name shows; none
+// for a name that is not one of them.
 std::optional<std::string_view> SessionText(const tCreditBlankTarSession& session, std::string_view macro) {
     const tPhoneInstallPlace& place = session.GetInstallPlace();
     // The table holds pointers, so building it copies no text. The view returned points into the
@@ -49,6 +69,25 @@
     return std::nullopt;
 }
 
+// The name of the paying account's group; none without an account or for an id the list lacks.
+// The account carries only a group id, and the name comes from the list read when the session was
+// made. With groups 3 and 7 in the list, id 7 gives the second name and id 9 gives none.
+std::optional<std::string_view> AccountGroupName(const tCreditBlankTarSession& session) {
+    const auto account = session.GetAccount();
+    if (!account) return std::nullopt;
+    const StringList& groups = session.GetGroups();
+    const auto index = groups.indexOfInteger(account->GroupId);
+    if (!index) return std::nullopt;
+    return groups[*index];
+}
+
+// The paying account's text for a print macro of that name, in capitals: the session's texts and
+// the group's name. kAccountHelp lists the names.
+std::optional<std::string_view> AccountMacroText(const tCreditBlankTarSession& session,
+                                                 std::string_view macro) {
+    return macro == "ACCOUNT_GROUP" ? AccountGroupName(session) : SessionText(session, macro);
+}
+
 } // namespace
 
 // Every macro of another template is empty: the credit enquiry prints only
@@ -59,13 +98,13 @@
     if (templateId != BlankClass().PrintTemplateId()) return {};
     // Names match in any letter case, but the base blank still gets the name as it was written.
     const std::string macro = cp1251::upperCase(name);
-    if (macro == "CLIPHONE" || macro == "CLIPSW") {
-        const std::string value = macro == "CLIPHONE" ? GetCliPhone() : GetCliPsw();
-        const std::string text = FormatText(format.value_or(std::string_view()), value);
-        // The value record receives the formatted text, the same one that is returned, not the raw
-        // number.
-        blank::SetMacroValue(valueRecord, blank::mvText, text.data(), text.size());
-        return text;
+    if (macro == "CLIPHONE" || macro == "CLIPSW")
+        return StoreMacroText(valueRecord, format, macro == "CLIPHONE" ? GetCliPhone() : GetCliPsw());
+    // An empty text is left to the base blank, so an enquiry whose account is not opened prints
+    // what the base blank gives for the name.
+    if (const tCreditBlankTarSession* session = GetCreditSession()) {
+        const auto text = AccountMacroText(*session, macro);
+        if (text && !text->empty()) return StoreMacroText(valueRecord, format, *text);
     }
     return tSpravkaMTF::ExpandMacro(templateId, name, valueRecord, format);
 }
@@ -77,6 +116,8 @@
     // base class has none.
     if (!help.empty()) help += kLineBreak;
     help += kCliPhoneHelp;
+    help += kLineBreak;
+    help += kAccountHelp;
     return help;
 }
 
@@ -88,14 +129,8 @@
     if (session)
         if (const auto text = SessionText(*session, macro)) return FormatText(format, *text);
     if (macro == "ACCOUNT_GROUP") {
-        const auto account = session ? session->GetAccount() : std::nullopt;
-        if (!account) return {};
-        const StringList& groups = session->GetGroups();
-        // The account carries only a group id, and the name comes from the list read when the
-        // session was made. With groups 3 and 7 in the list, id 7 gives the second name and id 9
-        // gives an empty text.
-        const auto index = groups.indexOfInteger(account->GroupId);
-        return index ? FormatText(format, groups[*index]) : std::string();
+        const auto group = session ? AccountGroupName(*session) : std::nullopt;
+        return group ? FormatText(format, *group) : std::string();
     }
     if (macro == "ANUMBER_STATUS") {
         const auto index = LookupCache.indexOfName(GetCliPhone());
